FindPersonByMediaID names the holder only when the media ID is given exactly as it is stored, check byte included. A media ID written as its 14-character code, without the leading check byte, finds nobody, although the code determines that byte completely. Please let the lookup also accept the 14-character code, for the plain media ID and for the PIN-bearing form, and return the same holder as for the whole text. A text that finds a holder today must keep finding the same one, and a 14-character text that is not hexadecimal must still give an empty result.

FindPersonByMediaID binds its mediaID argument unchanged to both IDNo and SaPinKodom, opens the query and reads the first row. The comparison therefore succeeds only if the caller passes the text as the database holds it. A stored media ID normally has 16 characters, and its first pair is the check byte. If that pair is missing, the remaining 14 characters equal neither form, and the function returns an empty string, just as it does for an unknown media ID.

Nothing is really unknown in that case. The check byte is a CRC-8 of the other seven bytes, so the 14-character code leads to exactly one 16-character text. MediaIDCRC in base/iButton.h already documents a 14-character text as the code without its check byte, and this file calls PinBearingMediaID from the same header. The lookup can therefore complete the text itself, and callers do not have to know how the byte is computed.

I considered matching on the end of the stored text with a LIKE pattern instead. That would ignore the check byte, so a row whose stored byte is wrong would match too, and the statement would need string handling on the server. Completing the text keeps the comparison exact and lets me run the same statement again with other parameter values. Adding more alternatives to the SQL would also work, but then a row matching the completed text could compete with a row matching the text as given, and only the first row is read.

That is why the order matters. The text as given is looked up first, and the completed text is tried only when the first result has no rows and mediaID has exactly 14 characters. If someone has a 14-character text stored as it stands, it still finds its holder in the first lookup. A 16-character text never reaches the second one, so the callers that pass whole IDs, such as the lookups for IDs read from a controller, run one query as they do now.

As an example, suppose a person holds 0A0000012F4C7B01 and MediaIDCRC returns 0x0A for the code 0000012F4C7B01. Today the 14-character code is bound as it is, the result has no rows, and the caller gets empty text. With the new lines the first lookup is still empty, withCheckByte gives 0A0000012F4C7B01, and the second lookup finds the row and returns its zaposleni text. This example also shows why the byte must be padded to two digits: without padding the text would begin with a single A and have only 15 characters.

The letters of the check byte are written in upper case, because PinBearingMediaID documents its own check byte that way. I leave the code itself as it was given, since the letters of a PIN keep their case in the PIN-bearing form. Whether lower-case letters elsewhere in the code match still depends on the database's comparison rules, as it does for a whole media ID today.

A 14-character text such as ZZ000012F4C701 is not hexadecimal, so MediaIDCRC throws EConvertError. That exception derives from std::runtime_error and is thrown inside the existing try block, so the handler for std::exception catches it and the caller gets an empty result, as now. I need no separate handler for it. A text of any other length, including an empty one, skips the new step. I close the query before I set the new parameters, so the second opening starts from a closed query with its text still in place.

A test should store a media ID with a correct check byte and look it up whole and without its first pair, expecting the same holder both times. It should do the same with the PIN-bearing form, whose check byte is probably computed by the same CRC, so that case is worth pinning down. Further cases are a code whose check byte is below 0x10, a 14-character text that is not hexadecimal, and a valid code that nobody holds. The last two must give empty text. The signature does not change, so only the comments on the lookup have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Saves a person's PIN and keeps the PIN-bearing form of their active media ID in step with it,
- * rebuilds those forms for many people at once, and finds a person by a media ID in either form.
+ * rebuilds those forms for many people at once, and finds a person by a media ID in either form,
+ * given whole or without its check byte.
  * SavePinCode and FindPersonByMediaID share dmGZ's qAction: they set new text on it for each
  * statement and close it when something fails. A PIN-bearing form is written only for a person
  * with exactly one active media ID, and an empty PIN writes empty text, never NULL.
@@ -56,6 +57,19 @@
     qAction.setParameter(QStringLiteral("IDZaposlenog"), personID);
     qAction.setParameter(QStringLiteral("IDNo"), mediaId);
     qAction.execute();
+}
+
+// The length of a media ID, in either form, that is written without its leading check byte.
+constexpr int CodeLength = 14;
+
+// Puts the check byte back in front of a media ID that was given without it. The byte is written
+// as two hexadecimal digits in upper case, the way PinBearingMediaID writes it, and the code itself
+// stays as it was given. For example the check byte 0x0A becomes "0A". MediaIDCRC throws
+// EConvertError on a code that is not hexadecimal.
+QString withCheckByte(const QString &code)
+{
+    const QString checkByte = QString::number(MediaIDCRC(code), 16).rightJustified(2, u'0').toUpper();
+    return checkByte + code;
 }
 
 } // namespace
@@ -145,9 +159,11 @@
     return skipped;
 }
 
-// Matches either the plain media ID or a non-empty PIN-bearing form. The result is "ID Prezime
-// Ime" from the first row found. When nothing matches, or any exception occurs, the result is an
-// empty string and qAction is closed.
+// Matches either the plain media ID or a non-empty PIN-bearing form. The text is looked up as it
+// was given first. Only when that finds no row and the text has the 14 characters of a media ID
+// without its check byte is it completed and looked up once more. The result is "ID Prezime Ime"
+// from the first row found. When nothing matches, or any exception occurs, the result is an empty
+// string and qAction is closed.
 QString FindPersonByMediaID(TdmGZ &dmGZ, const QString &mediaID)
 {
     NamedQuery &qAction = *dmGZ.qAction;
@@ -161,6 +177,16 @@
         qAction.setParameter(QStringLiteral("IDNo"), mediaID);
         qAction.setParameter(QStringLiteral("SaPinKodom"), mediaID);
         qAction.open();
+        // The stored text begins with the check byte, so a code given without it matches no row.
+        // The same query then runs for the completed text. A code that is not hexadecimal throws
+        // here and finds nobody.
+        if (qAction.isEmpty() && mediaID.size() == CodeLength) {
+            const QString completed = withCheckByte(mediaID);
+            qAction.close();
+            qAction.setParameter(QStringLiteral("IDNo"), completed);
+            qAction.setParameter(QStringLiteral("SaPinKodom"), completed);
+            qAction.open();
+        }
         if (!qAction.isEmpty())
             result = qAction.asString(QStringLiteral("zaposleni"));
         qAction.close();
